A script that holds the password in a pipe has no conventional way to hand it over: `--password-file -` looks for a file actually named "-". Make "-" mean standard input there, using its first line as the password. At a terminal, ask for it without echo. If the input ends without a line, say so. A file really named "-" then has to be given as "./-".

When `run.passwordFile` is not empty, `password` passes it straight to `QFile`, so "-" is just another file name. With no such file in the current directory, `--password-file -` ends in the failure 无法读取密码文件 with "-" as the path, even when the password is waiting on standard input. The terminal route does not help either, because `askAtTerminal` deliberately returns nullopt when standard input is not a terminal. A script is therefore left with writing the secret to a file or putting it in `QUILLORY_PASSWORD`. A device path such as /dev/stdin may do on some systems, but it depends on the platform and does nothing about echo at a terminal.

I want to treat "-" as a special value inside the existing password file branch, because that branch is already where an explicit source wins over `QUILLORY_PASSWORD`. The precedence then needs no new rule: "-" is a password file whose content happens to come from standard input. Making `askAtTerminal` read piped input would be the wrong fix, since its promise is that a script is never asked, and a command that prompts for something else would start consuming the pipe. A separate option would need parsing elsewhere and would only duplicate what `--password-file` expresses.

The reading goes into a small helper, `passwordFromStandardInput`. If standard input is a terminal, it calls `askAtTerminal` with `Echo::Off`, so that the user gets a prompt and the password stays off the screen. Otherwise it takes one line with `std::getline` and decodes it as UTF-8. `std::getline` already drops the LF, and the helper removes any CR, which matches the rule for a named file that only the first line counts, without its CR and LF.

Piping "s3cret\r\nmore\n" with `--password-file -` currently gives the unreadable-file failure when no file "-" exists; afterwards it gives "s3cret", and the second line is ignored. An empty first line gives an empty password. Input that ends before any line, as when the command feeding the pipe produced nothing, gives the failure 标准输入中没有密码. I prefer that to trying an empty password, because the real fault lies upstream and a wrong-password answer would hide it. A terminal input that ends at the prompt gets the same failure. Someone who really has a file called "-" can still reach it as "./-", since only the exact string "-" is special.

A test should pin down the CRLF case, the ignored second line, the empty pipe, and that "-" wins when `QUILLORY_PASSWORD` is also set. Standard input can be consumed only once, so it still has to be checked that no command asks `password` for the value twice in one run. The comment at the top of the file lists the password sources, so it should mention standard input as well.

@@ -1,10 +1,11 @@
 /*
  * Holds the plumbing the command handlers share: terminal prompts, output that passes every field
  * through transfer::printable, opening the catalogue, and signing a Run's session in. A sign-in
- * takes the user from --user or QUILLORY_USER, with a password from the file, the environment or
- * the terminal. Failing both, it falls back to the pair saved by login and checks that pair
- * against the catalogue. catchInterrupts installs a handler that sets a flag and cancels the
- * transfer registered through setRunningTransfer, and commands poll interrupted() between files.
+ * takes the user from --user or QUILLORY_USER, with a password from the file (standard input when
+ * the file is "-"), the environment or the terminal. Failing both, it falls back to the pair saved
+ * by login and checks that pair against the catalogue. catchInterrupts installs a handler that
+ * sets a flag and cancels the transfer registered through setRunningTransfer, and commands poll
+ * interrupted() between files.
  */
 #include "Cli.h"
 
@@ -46,6 +47,22 @@
     // setRunningTransfer instead.
     if (transfer::TransferProgress* progress = runningTransfer.load())
         progress->cancel();
+}
+
+// The password of "--password-file -": the first line of standard input, so that a script can pipe
+// it in. At a terminal it is prompted for and not echoed.
+Result<QString> passwordFromStandardInput()
+{
+    std::optional<QString> given;
+    if (::isatty(STDIN_FILENO))
+        given = askAtTerminal(u"密码："_s, Echo::Off);
+    else if (std::string line; std::getline(std::cin, line))
+        given = QString::fromStdString(line).remove(u'\r');
+    // Unlike an empty password file, input that ends before any line is a failure: the command
+    // that should have written the password most likely failed.
+    if (!given)
+        return Failure{u"标准输入中没有密码"_s};
+    return *given;
 }
 
 } // namespace
@@ -125,6 +142,9 @@
 {
     // The password file wins over QUILLORY_PASSWORD, and that variable wins over the terminal.
     if (!run.passwordFile.isEmpty()) {
+        // "-" is standard input; a file of that name can still be given as "./-".
+        if (run.passwordFile == u"-"_s)
+            return passwordFromStandardInput();
         QFile file(run.passwordFile);
         if (!file.open(QIODevice::ReadOnly))
             return Failure{u"无法读取密码文件 %1：%2"_s.arg(run.passwordFile, file.errorString())};
